The number display tests leave edges unchecked: values just past the whole-number threshold from below, negative values near a whole number, typed text that is not a number, and non-finite values reaching a field. Pin today's results there, so that a regression in what fields show is caught.

The threshold row in the `format()` table uses 12.0011, which lies above its whole number and must print as "12.00". Nothing checks the same distance from below, so a tolerance that became wider on that side, say 0.01, would turn 11.9989 into "12" without a failure. The negative side has a similar gap: -2.5 is far from any whole number, so it says nothing about how values close to -12 are rounded. The fields probably show such values often, since positions can be negative.

The `displayNumber()` table ends with a field whose entry is missing, where 2.5 becomes "2.50". Its rule is that an existing entry is returned as typed and the value is formatted only without one. That should hold for unfinished or unreadable text and for a value that is NaN or infinite, but no row combines these. A change that parsed the entry first and fell back to the value would therefore go unnoticed for "abc" or a lone "-", and the user would lose what they are typing.

I extend the two existing tables instead of writing new tests, because the loops already give each row a `SCOPED_TRACE` name and compare the text exactly. For `format()`, 11.9989 has no row today; the new one expects "12.00". Likewise -11.9996 gains the expectation "-12", while -12.0011 and -11.9989 must keep their decimals as "-12.00". For `displayNumber()`, the entry "abc" with the value 12 must give "abc", and the entry "7" must win over a NaN. Without an entry, NaN gives "nan", minus infinity gives "-inf" and -0.0004 gives "0".

The new threshold inputs stay 0.0001 or more away from 0.001, so floating-point error in the decimal literals cannot change a result. I leave out a value such as -0.004, because whether its rounded text keeps a sign is not something the stated rule settles. The `displayNumber()` rows go at the end of the table, since the comment after it refers to rows three and four by position and has to stay true. `setFieldText` replaces the whole map, so the rows with an empty map also start without the entry of the row before them. Only the tests change; the program behaves as it does now.

@@ -37,6 +37,13 @@
         {"a half keeps its decimals", 2.5, "2.50"},
         {"negative half", -2.5, "-2.50"},
         {"just past the threshold", 12.0011, "12.00"},
+        // The threshold is the same below a whole number as above it, and for negative values.
+        {"just past the threshold from below", 11.9989, "12.00"},
+        {"just below a negative whole number", -12.0004, "-12"},
+        {"just above a negative whole number", -11.9996, "-12"},
+        {"negative just past the threshold from below", -12.0011, "-12.00"},
+        {"negative just past the threshold from above", -11.9989, "-12.00"},
+        {"negative two decimals", -3.14159, "-3.14"},
         {"largest whole number below 2^63", std::ldexp(1.0, 62), "4611686018427387904"},
         {"2^63 has no 64-bit whole number", twoTo63, "9223372036854775808.00"},
         {"-2^63 as its mirror", -twoTo63, "-9223372036854775808.00"},
@@ -69,6 +76,16 @@
          {{QStringLiteral("prop-positionY"), QStringLiteral("9")}},
          2.5,
          "2.50"},
+        // Typed text need not read as a number, and it wins over a value that is none.
+        {"text that is not a number stays as typed", {{key, QStringLiteral("abc")}}, 12, "abc"},
+        {"a lone minus sign stays as typed", {{key, QStringLiteral("-")}}, 12, "-"},
+        {"an entry hides a value that is not a number",
+         {{key, QStringLiteral("7")}},
+         std::numeric_limits<double>::quiet_NaN(),
+         "7"},
+        {"no entry: not a number", {}, std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {"no entry: minus infinity", {}, -std::numeric_limits<double>::infinity(), "-inf"},
+        {"no entry: a negative near zero has no sign", {}, -0.0004, "0"},
     };
     // One harness serves every row because setFieldText replaces the whole map; a merged map would
     // keep row three's empty positionX entry and break row four.
